The colour histogram step repeats itself when it names its results. Channel names start as the RGB ones and are then overwritten for HSV pictures, and the static and fuzzy kinds differ only in one word and one call, yet have separate returns. State each choice once, keeping histograms and names exactly as they are, so a label cannot drift between kinds.

In the channel branch, `names` is a mutable array that starts with "Histogram Red ", "Histogram Green " and "Histogram Blue ". When `rgb` is false, three assignments replace all of its elements, so for an HSV picture the initial values are simply wrong until the `if` has run. Further down, the RGB cube and the HSV layout each have an `if (fuzzy)` return followed by a static return. Within each pair, the "RGB-Histogram " or "HSV-Histogram " text and its suffix are written twice, and only the leading word and the operator call differ.

I want each of these decisions made in one expression. Two constant arrays, `rgbNames` and `hsvNames`, with a reference chosen by `rgb`, mean that `names` is right from the start and the code that reads `names[0]` and `names[c]` stays as it is. For the other kinds, a `prefix` of "Fuzzy " or "Static " is set next to `fuzzy`, and each picture type gets one return that picks the operator call with a conditional. `OPColorHistogram::resultNames` also produces such names, but using it means filling a `ColorHistogramParams` and checking that its texts match in every case, which is more than this cleanup needs. I also keep both `staticHSV` and `fuzzyHSV`: they are documented to compute the same histogram, but calling the one that matches the kind keeps the step independent of that.

The types allow this without casts. `fuzzyRGB` and `staticRGB` both return `std::unique_ptr<HistogramRGB>`, and the two HSV functions both return `std::unique_ptr<HistogramHSV>`, so each conditional has a single type that converts to the `data` member as before. Only the selected call runs. The trailing space belongs to `prefix`, so the joined text needs no extra separator.

For an HSV picture with kind `channel` and bins 64, the first name is "Histogram Hue 64" under both the present and the new lines. For an RGB picture with kind `static` and cube 4, `cells` is "4x4x4" and both give "Static RGB-Histogram 4x4x4" from `staticRGB(image, 4, 4, 4)`. A test should pin the exact names for both picture types: all three channel names, and the static and fuzzy names, since a lost space or swapped array is the likeliest slip.

@@ -34,12 +34,9 @@
             args.choice("bins", "256", {"256", "128", "64", "32", "16", "8", "4", "2"});
         args.finish();
         auto histograms = OPColorHistogram::channels(static_cast<const ImageColor&>(input), std::stoi(bins));
-        const char* names[3] = {"Histogram Red ", "Histogram Green ", "Histogram Blue "};
-        if (!rgb) {
-            names[0] = "Histogram Hue ";
-            names[1] = "Histogram Saturation ";
-            names[2] = "Histogram Value ";
-        }
+        const char* const rgbNames[3] = {"Histogram Red ", "Histogram Green ", "Histogram Blue "};
+        const char* const hsvNames[3] = {"Histogram Hue ", "Histogram Saturation ", "Histogram Value "};
+        const auto& names = rgb ? rgbNames : hsvNames;
         StepResult result{std::move(histograms[0]), names[0] + bins, {}};
         for (int c = 1; c < 3; ++c)
             result.more.push_back({std::move(histograms[static_cast<std::size_t>(c)]), names[c] + bins, {}});
@@ -47,24 +44,23 @@
     }
 
     const bool fuzzy = kind == "fuzzy";
+    const std::string prefix = fuzzy ? "Fuzzy " : "Static ";
     if (rgb) {
         const std::string cube = args.choice("cube", "2", {"2", "4", "8"});
         args.finish();
         const int n = std::stoi(cube);
         const auto& image = static_cast<const ImageRGB&>(input);
         const std::string cells = cube + "x" + cube + "x" + cube;
-        if (fuzzy)
-            return {OPColorHistogram::fuzzyRGB(image, n), "Fuzzy RGB-Histogram " + cells, {}};
-        return {OPColorHistogram::staticRGB(image, n, n, n), "Static RGB-Histogram " + cells, {}};
+        return {fuzzy ? OPColorHistogram::fuzzyRGB(image, n) : OPColorHistogram::staticRGB(image, n, n, n),
+                prefix + "RGB-Histogram " + cells, {}};
     }
 
     const std::string layout = args.choice("layout", "6x2+4", {"6x2+4", "6x2+8"});
     args.finish();
     const int grays = layout == "6x2+4" ? 4 : 8;
     const auto& image = static_cast<const ImageHSV&>(input);
-    if (fuzzy)
-        return {OPColorHistogram::fuzzyHSV(image, 6, 2, grays), "Fuzzy HSV-Histogram " + layout, {}};
-    return {OPColorHistogram::staticHSV(image, 6, 2, grays), "Static HSV-Histogram " + layout, {}};
+    return {fuzzy ? OPColorHistogram::fuzzyHSV(image, 6, 2, grays) : OPColorHistogram::staticHSV(image, 6, 2, grays),
+            prefix + "HSV-Histogram " + layout, {}};
 }
 
 } // namespace ivra::cli
